When a first import comes from a file whose store name is empty, the shop is left without a name, even if the file names the company or branch. A store name made only of spaces is stored as it is. An unnamed shop should take the best name that the file offers. A name the user has already set must stay, and a usable store name still comes first.

After a first import, `takeShopSettings` receives the main currency code and the store name from the plan's link. It sets the shop name only when the current one is blank after trimming and `storeName` is not empty. The link also carries `company` and `branchName`, but neither is considered for the shop name. The source can therefore identify itself well enough and the shop still ends up unnamed, so the user has to type a name that was in the file all along. The two halves of the condition also disagree: the existing name is trimmed before the emptiness test and the incoming one is not, so a store name of three spaces passes and is stored as the shop name.

I want one small helper that picks the name from the link, in the order store name, company, branch, and skips any that are blank after trimming. The store name stays first because it is what the import uses today. The company comes next because it still identifies the business. The branch comes last because a branch name on its own often says little. I considered joining company and store name, as `OlvaneLink::title()` does, but that would change the result for files that already carry a good store name. Making the choice inside `takeShopSettings` would mean passing it three strings or the whole link, whereas it only needs the chosen name.

Take a shop without a name and a link with `storeName` "", `company` "Example Trading" and `branchName` "North". At present the condition fails and the shop name stays blank; with the helper it becomes "Example Trading". With `storeName` "   " and the same company, the present code stores the three spaces, while the helper passes over them and again gives "Example Trading". With `storeName` "Corner Shop", both give "Corner Shop".

The helper returns the chosen text as it stands, without trimming it, so a usable store name reaches `setShopName` exactly as before. If all three fields are blank, it returns an empty string and the existing emptiness test leaves the setting alone. A shop name the user has already typed is still protected by the first half of the condition, and the currency is handled as now. The call stays behind `first && keep`, so a refresh does not touch the name. The choice is made from `plan.link` at the start of `apply`, and the closure that runs after the re-cost carries just the resulting string. The stored link record should keep its own fields as the file gives them, since this choice concerns only the setting.

Tests should pin down a first import with an empty store name and a company, one with only a branch, one with a store name of spaces, and one with all three blank, where the shop name remains empty. Two further cases guard current behaviour: a filled store name wins over the company, and an existing shop name survives the import. I still have to check whether any existing test imports a link with a company but no store name and expects a blank shop name, because that expectation would conflict with the request.

@@ -21,12 +21,24 @@
 
 namespace {
 
-void takeShopSettings(Settings& settings, const QString& mainCode, const QString& storeName)
+// The name the source offers for the shop: its store name, else the company's, else the branch's
+// (last, as a branch name alone says least). Blank ones are passed over; empty when all are.
+QString shopNameFrom(const OlvaneLink& link)
+{
+    for (const QString& name : { link.storeName, link.company, link.branchName }) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The currency whenever the file has a main one; the name only for a shop that has none yet.
+void takeShopSettings(Settings& settings, const QString& mainCode, const QString& offeredName)
 {
     if (!mainCode.isEmpty())
         settings.setCurrency(mainCode);
-    if (settings.shopName().trimmed().isEmpty() && !storeName.isEmpty())
-        settings.setShopName(storeName);
+    if (settings.shopName().trimmed().isEmpty() && !offeredName.isEmpty())
+        settings.setShopName(offeredName);
 }
 
 } // namespace
@@ -38,7 +50,7 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const bool first = plan.mode == OlvaneImportMode::first;
-    const QString storeName = plan.link.storeName;
+    const QString offeredName = shopNameFrom(plan.link);
     db::AppDatabase* database = &db;
     QPointer<Settings> keep(&settings);
     // A file's picture may declare any size; the decoders stop at the service's limit.
@@ -77,9 +89,9 @@
                 return w;
             });
         })
-        .then([first, keep, storeName](const db::ErpImportWritten& w) {
+        .then([first, keep, offeredName](const db::ErpImportWritten& w) {
             if (first && keep)
-                takeShopSettings(*keep, w.mainCode, storeName);
+                takeShopSettings(*keep, w.mainCode, offeredName);
             return OlvaneImportResult { w.itemsNew, w.itemsUpdated, w.partiesNew, w.partiesUpdated };
         })
         // Written without an answer: the file was closed under the import. The flow ends with
